The tests for dropped files, pasted files and long sorts need to be reliable and to check results. After a drop or paste they sleep for a fixed time, so a slow machine can fail them although the window works. The clipboard content marked as this application's own copy names the same file as the ordinary paste after it, so listing it by mistake would go unnoticed. The long sort runs on files of one picture size and its order is never checked. Wait for the outcome itself, within a generous limit, and verify which files are listed and in what order.

Three kinds of delayed work are tested here: the merge after a drop, the merge after a paste, and the sort of a long list. In each case the test has to let the main loop run and then look at the list. The present lines are weak in both halves: the waiting depends on the speed of the machine, and the look at the list is too coarse to notice some wrong results.

I start with the waiting. `waitForMerge` is a plain `QTest::qWait(250)`, although its comment says that it runs the loop until the merge has run. The merge is due 0.1 s after the event, so the margin is about 150 ms. If a loaded machine delivers the merge at 300 ms, `listedFiles()` is still empty when the drop check runs, and `ASSERT_EQ(window.listedFiles().size(), 2u)` fails with 0 against 2. The sort loop has the same flaw with a larger number: 100 rounds of 20 ms give it roughly two seconds.

Raising those numbers would only move the threshold and make every run slower. `QTest::qWaitFor` polls a condition and returns as soon as it holds, so a high limit costs nothing when things go well. I give both waits one limit, `kLongestWait`, of 10000 ms. With the merge at 300 ms, the new `waitForMerge(window, 2)` sees two files shortly after that and answers true.

Returning at the very moment the count is reached would lose something, though. The fixed sleep also catches a second merge that arrives a little later, if it brings files that are not yet listed. So the helper keeps running the loop for another 150 ms after the condition holds, which is longer than the 0.1 s delay. For a merge that is on time, the total is again about 250 ms. The condition uses `>=`, so a list that overshoots ends the wait at once and then fails on the content checks instead of using up the whole limit.

The helper returns whether the count was reached, and the callers use `ASSERT_TRUE` on it. Continuing after a timeout makes little sense, because the drop test goes on to read entry 1 of `imageFileUrls()`. For the drop I also replace the size check with the expected paths: `loose` first, then `trip/day/x.png`. That covers the count of two and says which files they are.

The paste part hides a real mistake. The marked clipboard data and the plain data both name `pasted.png`. The list drops duplicates of files it already holds, so suppose the marked paste returned false but still scheduled its import. The list would then hold `loose.png`, `x.png` and `pasted.png`, which is three files, exactly what a correct run gives. The check for `3u` cannot tell the two apart.

Giving the marked data a file of its own, `copied.png`, removes that blind spot. The same mistake now leads to four files, and `copied` is counted once where zero is expected. No separate wait is needed after the marked paste, because any import it scheduled would be due before the plain one, and the helper's extra 150 ms follows the third file. I check the membership of `pasted` and `copied` with `std::count` instead of comparing the whole list, since the position of a pasted file is not what this part is about.

The paste also lacks a check that the drop already has. Right after the drop event the list must still be empty, with the remark that the merge comes 0.1 s later. A paste goes through the same kind of delay, so I expect the list to hold two files directly after `pasteFromClipboard()` returns true. No events are processed between the two statements, so this check does not depend on timing.

For the long sort, all 101 pictures are made with the size `4x4` and one colour, so their file sizes are probably equal and sorting by `SortOrder::FileSize` has nothing to do. The later checks do not ask about the order either. `countLabel` reads "1 / 101" for any order with the first entry current, and the reversal check only compares one end of the list with the other. A sort that hid the sheet and left the list alone would pass.

I therefore alternate the picture sizes: even numbers get `400x300` and odd numbers get `4x4`. A single-colour PNG compresses very well, but the larger one still needs more bytes of image data. With `0.png` large and `1.png` small, a list that starts with those two is not ascending by size. The test asserts that precondition with `std::is_sorted` on the imported list, so it cannot quietly become meaningless again if the fixtures change. Directly after `sortBy` the list must still equal `imported`, since the sort runs in the background and the list refuses changes until the order is in.

Once the sheet is gone, I check two properties of the result. It must be a permutation of `paths`, so no file is lost or doubled, and it must be ascending by `fs::file_size`. I deliberately do not fix the order among files of equal size, because half the files tie and the tie-break is not something this test should prescribe. A list left as `0.png`, `1.png` and so on satisfies the present checks and fails the ascending one. The wait itself asserts that the sheet is hidden, so the separate check for that becomes redundant.

The reversal can be exact. `setAscendingOrder` is documented to reverse the current order, so the expected list is `sorted` read backwards, ties included. The present comparison of `back()` with the former `front()` would accept a list in which only the end was right. Comparing whole lists contains that check and also distinguishes a true reversal from a second sort that keeps ties in their old order. The only new header needed is `<algorithm>`, for `std::count`, `std::is_sorted` and `std::is_permutation`.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +52,17 @@
   }
 };
 
-// Runs the main loop until the delayed merge of a drop or paste has run.
-void waitForMerge() {
-  QTest::qWait(250);
+// The limit in milliseconds for delayed work; reached only when it fails.
+constexpr int kLongestWait = 10000;
+
+// Runs the main loop until the delayed merge of a drop or paste has brought
+// the list to count files; false when it does not. Then runs it for longer
+// than the 0.1 s a merge is put off, so that one merge too many shows too.
+bool waitForMerge(const PreviewWindow& window, std::size_t count) {
+  const bool merged =
+      QTest::qWaitFor([&] { return window.listedFiles().size() >= count; }, kLongestWait);
+  QTest::qWait(150);
+  return merged;
 }
 
 TEST(PreviewWindow, ImportsFillTheTableOutlineLabelsAndPathBar) {
@@ -321,14 +330,17 @@
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_TRUE(window.listedFiles().empty());  // merged 0.1 s later
-  waitForMerge();
-  ASSERT_EQ(window.listedFiles().size(), 2u);
+  ASSERT_TRUE(waitForMerge(window, 2));
+  ASSERT_EQ(window.listedFiles(),
+            (std::vector<std::string>{loose, folder.dir.file("trip/day/x.png")}));
   EXPECT_EQ(window.list().imageFileUrls()[1]->parentPathKey, "/trip/day");
 
-  // A paste holding this application's copy marker is ignored.
-  folder.make("pasted.png");
+  // A paste holding this application's copy marker is ignored. It names
+  // another file than the plain paste after it: the same one, listed by
+  // mistake, would pass for the plain paste's.
+  const std::string copied = folder.make("copied.png"), pasted = folder.make("pasted.png");
   auto* marked = new QMimeData;
-  marked->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.dir.file("pasted.png")))});
+  marked->setUrls({QUrl::fromLocalFile(QString::fromStdString(copied))});
   marked->setData(kCopyMarkerMimeType, "1");
   QApplication::clipboard()->setMimeData(marked);
   EXPECT_FALSE(window.pasteFromClipboard());
@@ -336,8 +348,12 @@
   plain->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.dir.file("pasted.png")))});
   QApplication::clipboard()->setMimeData(plain);
   EXPECT_TRUE(window.pasteFromClipboard());
-  waitForMerge();
-  EXPECT_EQ(window.listedFiles().size(), 3u);
+  EXPECT_EQ(window.listedFiles().size(), 2u);  // merged 0.1 s later
+  ASSERT_TRUE(waitForMerge(window, 3));
+  const std::vector<std::string> listed = window.listedFiles();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), pasted), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), copied), 0);
 
   // Blocked: drops are refused.
   window.setProcessing(true);
@@ -349,24 +365,34 @@
 
 TEST(PreviewWindow, LongSortsCoverTheWindowWithTheSheetUntilTheOrderIsIn) {
   ImageFolder folder;
+  // Large and small files in turn, so that the sort has something to move.
   std::vector<std::string> paths;
-  for (int i = 0; i < 101; ++i) paths.push_back(folder.make("many/" + std::to_string(i) + ".png", "4x4"));
+  for (int i = 0; i < 101; ++i)
+    paths.push_back(folder.make("many/" + std::to_string(i) + ".png", i % 2 ? "4x4" : "400x300"));
+  const auto smaller = [](const std::string& a, const std::string& b) {
+    return fs::file_size(a) < fs::file_size(b);
+  };
   PreviewWindow window;
   window.show();
   ASSERT_TRUE(window.importPaths({(folder.dir.path() / "many").string()}, folder.dir.path().string(), true));
   ASSERT_EQ(window.listedFiles().size(), 101u);
+  const std::vector<std::string> imported = window.listedFiles();
+  ASSERT_FALSE(std::is_sorted(imported.begin(), imported.end(), smaller));
   ASSERT_TRUE(window.sortBy(SortOrder::FileSize));
+  EXPECT_EQ(window.listedFiles(), imported);  // the new order is not in yet
   EXPECT_FALSE(window.list().canAcceptImages());
   EXPECT_TRUE(window.sortingSheet()->isVisible());
   EXPECT_FALSE(window.sortBy(SortOrder::Name));  // refused while sorting
-  for (int i = 0; i < 100 && window.sortingSheet()->isVisible(); ++i) QTest::qWait(20);
-  EXPECT_FALSE(window.sortingSheet()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.sortingSheet()->isVisible(); }, kLongestWait));
   EXPECT_TRUE(window.list().canAcceptImages());
   EXPECT_EQ(window.countLabel()->text(), "1 / 101");
-  // Reversal without sorting again.
-  const std::string first = window.listedFiles().front();
+  // The same files, each once, the smallest first.
+  const std::vector<std::string> sorted = window.listedFiles();
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), paths.begin(), paths.end()));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), smaller));
+  // Reversal without sorting again: files of one size change places too.
   EXPECT_TRUE(window.setAscendingOrder(false));
-  EXPECT_EQ(window.listedFiles().back(), first);
+  EXPECT_EQ(window.listedFiles(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 TEST(PreviewWindow, NamesThatAreNotUtf8StayBytes) {
